The coupon voucher dialog gives the wrong verdict on codes that may be perfectly good. When the lookup times out, the connection fails or the server itself breaks down, the cashier reads that the coupon number is invalid and may turn a valid voucher away. A space around the code has the same effect. Tell the cashier about the failure itself, together with the code, and keep the code ready for another try. Ignore whitespace around a code. A blank entry should look nothing up and leave the card and field alone. Unknown and expired vouchers keep today's messages.

The weak point is the end of onApplyCouponVoucherSubmited. It reads a voucher out of the reply only when r.isSuccess is true, and otherwise uses std::nullopt. The next test is simply whether there is a voucher. A reply that says there is no such coupon and a request that never got a reply therefore reach the same branch, and that branch warns with invalid_coupon_number.

Those two cases mean opposite things at the counter. An unknown code is final, and the cashier should refuse the coupon. A time-out says nothing about the coupon, and the right reaction is to try again. The API layer already keeps them apart: GETResponse carries a statusCode and a message key, with 408 for a time-out and 600 for a socket failure. The dialog throws that information away.

So I want the lookup to end in one of four verdicts: the voucher is good, it is expired, there is no such voucher, or the code was not judged at all. A small enum in an anonymous namespace fits, because nothing outside this file needs it and the header stays as it is. The coroutine then stores the voucher, tells the verdict and returns whether it was good, instead of mixing messages and early returns.

The delicate decision is which statuses count as not judged. Treating every unsuccessful reply that way would be wrong, because the server may well answer an unknown code with a 4xx such as 404, and that must remain an invalid coupon. I count 0 (no status), 401, 408, 429 and everything from 500 upwards. The last range covers the server's own errors as well as the local 600. For 401 and 429, the API header describes the server as turning the request away before reading it.

API::outcomeOf draws a similar line, and I considered calling it. It is the rule for how a post ended, though, and its results speak of changes that were saved or refused. Reading a lookup through NothingSaved would puzzle the next maintainer, and a later adjustment for posts would silently change what the coupon dialog says. A short switch that names the cases for a lookup is clearer.

For the text I use r.message through translate, which is how the API header says callers should present a failure. That avoids a new translation key, which this file could not add anyway. I append the formatted code in parentheses, in the same form as the expired message, so the cashier knows which coupon to enter again. It goes through App::error, because it is a fault and not a remark about the coupon.

Take CPV1001 with a request that times out. Today isSuccess is false, voucher is empty, and the warning says that CPV1001 is an invalid coupon number. With the new rule, status 408 gives the not-answered verdict, and the cashier reads the time-out message followed by the code. Both versions return false, and in both the placeholder with the code stays in couponVoucher, so nothing can be accepted by mistake.

The second cause of a false verdict is the code itself. The submitted string goes into coupon_voucher_rules::lookupPath exactly as entered, and that function makes the whole code one path segment. If a cashier enters CPV1001 with a trailing space, the server is asked for a code that includes the space and most likely finds nothing. QString::trimmed removes spaces, tabs and line ends at both ends, and leaves anything inside the code alone.

The trimming belongs at the top of onApplyCouponVoucherSubmited, because the field, the keyboard and the scanner all meet there. It has to happen before codeTextController and the placeholder are filled, so that the text shown, the code stored and the code sent are the same string. With the trailing space, all three hold CPV1001 under the new code, whereas today all three keep the space.

Once whitespace is dropped, a blank entry needs a decision. At present a blank submission takes a new lookup number, replaces couponVoucher with an empty placeholder and warns about an invalid number with no number in it. A voucher that had already been found is lost that way. I return false before m_lookupSeq is increased, so a voucher on the card stays, and a lookup still on its way can also store its answer.

The on-screen keyboard needs its own small adjustment. Its callback clears the field first, and after a successful lookup it writes the typed text back. Passing the raw text would undo the trimming, and a blank entry would clear the field even though no lookup follows. The callback therefore trims the text, leaves on a blank entry, and hands the trimmed code to the inner coroutine. That coroutine still takes its values as parameters, so its lifetime reasoning is unaffected.

Several things must survive the restructuring. The check of self and seq after the wait still comes first, so an outdated reply shows no message. An expired voucher is still stored although the method returns false, which is why onAcceptPressed tests the expiry again, and I keep that explanation in the comment. The sale is still refreshed after the message whenever no voucher came back, whether the code was unknown or not judged. The wording for unknown and expired codes is the same as before.

I leave out an automatic retry. After a time-out the cashier has already waited for the whole deadline, and a silent second attempt could double that wait with a customer at the counter. Since the code stays in the field, submitting it again is one action. One detail to check in the card widget is that setText emits nothing when the controller already holds the trimmed text, so a field that has only gained a space would probably keep showing it.

Tests should pin down both sides of the line. A time-out and a 500 must show the reply's own message with the code and not the invalid-number warning, while a 404 and a successful reply without a voucher must keep that warning. A code with whitespace around it should be found and appear trimmed in codeTextController. A blank submission after a found voucher should return false, send no request and leave canAccept true. An expired voucher should still return false and remain in couponVoucher.

@@ -2,6 +2,8 @@
  * Looks a coupon voucher up by its code through the local API, holds the result for the dialog,
  * and on accept puts it on the open bill. Typed codes come through onTextInput and scanned ones
  * through onBarcodeScanned; both meet in onApplyCouponVoucherSubmited, which fills couponVoucher.
+ * That method drops the whitespace around a code, and it tells a code without a voucher from a
+ * lookup that got no answer about the code, since only the first makes the coupon invalid.
  * onAcceptPressed works from that stored value, so a lookup must have found a voucher first. The
  * methods that wait hold a QPointer to the controller, since it can be destroyed meanwhile.
  */
@@ -21,6 +23,73 @@
 #include "core/services/app_service/i_app_service.h"
 #include "core/services/sale_service/sale_coupon.h"
 
+namespace {
+// What a finished lookup says about the code that was asked for.
+enum class LookupVerdict
+{
+    Good,
+    Expired,
+    NoSuchVoucher, // the server answered, and its reply holds no voucher for the code
+    NotAnswered, // the code was never judged, so the same code may be tried again
+};
+
+// The code as it is looked up and shown: without the spaces, tabs and line ends around it, which
+// would otherwise be sent as part of the code.
+QString enteredCode(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Whether the lookup failed without a word on the code. Any other failure (a 404, say) is the
+// server's answer that it has no such voucher.
+bool isUnanswered(const GETResponse &r)
+{
+    if (r.isSuccess)
+        return false;
+    switch (r.statusCode) {
+    case 0: // no status at all
+    case 401: // not signed in
+    case API::kTimeoutStatus:
+    case 429: // too many requests
+        return true;
+    default:
+        // The server's own errors, and the local status of a socket failure.
+        return r.statusCode >= 500;
+    }
+}
+
+LookupVerdict verdictOf(const GETResponse &r, const std::optional<CouponVoucherModel> &voucher)
+{
+    if (isUnanswered(r))
+        return LookupVerdict::NotAnswered;
+    if (!voucher)
+        return LookupVerdict::NoSuchVoucher;
+    return coupon_voucher_rules::isExpired(*voucher) ? LookupVerdict::Expired : LookupVerdict::Good;
+}
+
+// Tells the cashier why the code gave no usable voucher; a good one needs no message.
+void tellVerdict(LookupVerdict verdict, const QString &code, const QString &failureKey)
+{
+    const QString title = translate(QStringLiteral("coupon"));
+    const QString shownCode = App::getValueCouponCodeFormat(code);
+    const QString codeSuffix = QStringLiteral(" (") + shownCode + QStringLiteral(")");
+    switch (verdict) {
+    case LookupVerdict::Good:
+        break;
+    case LookupVerdict::Expired:
+        App::error(title, translate(QStringLiteral("coupon_was_expired")) + codeSuffix);
+        break;
+    case LookupVerdict::NoSuchVoucher:
+        App::warning(
+            title, translate(QStringLiteral("invalid_coupon_number"), { { QStringLiteral("code"), shownCode } }));
+        break;
+    case LookupVerdict::NotAnswered:
+        App::error(title, translate(failureKey) + codeSuffix);
+        break;
+    }
+}
+} // namespace
+
 SaleApplyCouponVoucherController::SaleApplyCouponVoucherController()
     : saleController(Registry::instance().find<SaleController>()),
       codeTextController(new TextEditingController(QString(), this))
@@ -49,6 +118,10 @@
 QCoro::Task<bool> SaleApplyCouponVoucherController::onApplyCouponVoucherSubmited(QString code)
 {
     QPointer<SaleApplyCouponVoucherController> self(this);
+    code = enteredCode(code);
+    // A blank entry asks for nothing: the card stays, and so does a lookup still on its way.
+    if (code.isEmpty())
+        co_return false;
     // Numbers each lookup so that only the newest may store its answer. If lookup 1 is still
     // waiting when lookup 2 starts, 1 no longer equals m_lookupSeq and its answer is dropped.
     const quint64 seq = ++m_lookupSeq;
@@ -64,24 +137,16 @@
         co_return false;
     const std::optional<CouponVoucherModel> voucher
         = r.isSuccess ? coupon_voucher_rules::voucherOf(r.content) : std::nullopt;
-    if (!voucher) {
-        App::warning(translate(QStringLiteral("coupon")),
-            translate(QStringLiteral("invalid_coupon_number"),
-                { { QStringLiteral("code"), App::getValueCouponCodeFormat(code) } }));
-        if (saleController)
-            saleController->sale.refresh();
-        co_return false;
-    }
-    // Stored before the expiry test, so an expired voucher stays on the card and can pass
-    // canAccept. That is why onAcceptPressed tests the expiry again.
-    couponVoucher = *voucher;
-    if (coupon_voucher_rules::isExpired(*voucher)) {
-        App::error(translate(QStringLiteral("coupon")),
-            translate(QStringLiteral("coupon_was_expired")) + QStringLiteral(" (") + App::getValueCouponCodeFormat(code)
-                + QStringLiteral(")"));
-        co_return false;
-    }
-    co_return true;
+    const LookupVerdict verdict = verdictOf(r, voucher);
+    // Stored whatever the verdict, so an expired voucher stays on the card and can pass canAccept.
+    // That is why onAcceptPressed tests the expiry again. Without a voucher the placeholder stays,
+    // and the code with it for another try.
+    if (voucher)
+        couponVoucher = *voucher;
+    tellVerdict(verdict, code, r.message);
+    if (!voucher && saleController)
+        saleController->sale.refresh();
+    co_return verdict == LookupVerdict::Good;
 }
 
 QCoro::Task<void> SaleApplyCouponVoucherController::onAcceptPressed()
@@ -119,7 +184,9 @@
     locator().get<IAppService>().onKeyboardShow(
         translate(QStringLiteral("search")),
         [self](const QString &text) {
-            if (!self)
+            // Tested here too, because lookUp clears the field before it submits the code.
+            const QString code = enteredCode(text);
+            if (!self || code.isEmpty())
                 return;
             // Captures nothing and takes its values as parameters: the coroutine keeps its own
             // copies of parameters, while captures would be gone with the lambda once this
@@ -131,7 +198,7 @@
                 if (self && found)
                     self->codeTextController->setText(text);
             };
-            lookUp(self, text);
+            lookUp(self, code);
         },
         keyboardText());
 }
